The settings of the Open JTalk speakers are hard to read and easy to get wrong. Each speaker in `voices()` is a positional call with bare numbers, the comment above explains only some of them, and two loudness gains of the same type sit a few arguments apart. Rewrite this part so that each speaker is described in one place, with every value labelled and its character explained beside it. The offered voices must stay exactly as they are: same order, descriptions, genders, pitch, timbre, melody, gains and English counterparts, because saved settings identify voices by description.

The function `voices()` turns one HTS voice into three speakers. It does so through a local lambda named `voice` that takes seven parameters: a description, a gender, an `OpenJTalkVoiceSettings`, a gain, an English voice name, an English pitch and an English gain. The function then returns a list of three calls to that lambda. The code works, and I see no wrong value in it. The trouble is that a reader cannot check a value without counting arguments.

Take the second speaker. Its call passes `{-4.0, 0.60, 1.0}`, then `4.6`, the voice name `gmw/en-US+m7`, then `35` and `-0.9`. To learn what `4.6` is, I have to go back to the lambda's parameter list, and to learn what the third number in the braces is, I have to open the declaration of `OpenJTalkVoiceSettings`. The comment above the function covers `-fm` and `-a`, but it never mentions the third setting, `f0Weight`, although the female speaker uses 1.1 there and the two male ones use 1.0.

The positional form also hides mistakes. `gainDb` and `latinGainDb` are both `double`, so exchanging 4.6 and -0.9 in that call compiles, and the Japanese and English parts of a line then come out at the wrong loudness. The same holds for the three numbers inside the braces. The explanation of each speaker's character sits in a paragraph above the function, separate from the numbers it explains, so tuning one speaker means updating two places.

I want the speakers to be data and the function to be a plain conversion of that data. So I define a small `Speaker` struct and a constant array, `kSpeakers`, in the unnamed namespace, and fill the array with designated initializers. The headers already default `operator==` as a friend, which is C++20, so designated initializers are available in the language version the program uses. Every number then carries its field name, and each entry has its own comment with the approximate pitch that the old paragraph gives.

A smaller step would be to keep the lambda and annotate each argument with an inline comment. I decide against it because the compiler does not check such comments: they can name the wrong argument and still build. With designated initializers a misspelt field name or a field out of declaration order is an error. A fractional literal given for the integer pitch is also an error, since it would be a narrowing conversion inside braces, whereas the lambda call accepts it as an ordinary conversion.

Building a constant array of `EmbeddedVoice` directly is the other candidate. That type holds `QString` and `QByteArray` members and a pointer to the backend, so such an array would need initialization at run time and access to `this`. Keeping string literals as `const char*` in `Speaker` lets the array be `constexpr`, with no question of initialization order. `OpenJTalkVoiceSettings` is an aggregate of three doubles, so it fits in the same constant array without conversion.

The English counterpart gets a nested struct, `LatinVoice`, with a name, a pitch and a gain. These three values belong together, and grouping them separates the two gains: one is `.gainDb` of the speaker and the other is `.gainDb` inside `.latin`. For the second speaker the entry reads halfTones -4.0, allPass 0.60, f0Weight 1.0, a gain of 4.6, and a counterpart with pitch 35 and gain -0.9. The resulting `EmbeddedVoice` has the same field values as before.

The female speaker is the other one worth tracing, since most of her numbers differ from the male ones. Today her call gives 9.0 half-tones, an all-pass constant of 0.45, an f0 weight of 1.1, a gain of 3.0, and an English voice `gmw/en-US+f4` at pitch 55 with gain -2.3. The loop copies exactly these from her entry. The language stays `411` for all three, and `v.backend` is still `this`, so both remain in the loop body instead of being repeated in the array.

Two properties must not move. The first is the order, because speakers of a language get the preferred voices one after another, so reordering the array would probably change who speaks in existing scripts. The second is the description, which is a voice's identity in settings files. I therefore keep each description as one complete literal instead of composing it from a name and a common ending. A search for a saved description then still finds it in the source, and the field's comment says that it must stay as it is.

The string conversions need a little care. The descriptions and genders contain only ASCII characters, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` values do now. The English voice name is already passed as a plain literal that converts to `QByteArray`, and assigning a `const char*` to `v.latinVoice` does the same conversion. The strings are now allocated on each call to `voices()`, which is negligible for three entries.

Designated initializers have one weakness that the lambda lacks: a field left out of an entry silently takes its default, which is zero or null where the struct declares none, while a missing argument is a compile error today. A missing counterpart name would matter most, since `isJapanese()` tests whether `latinVoice` is empty. I accept this because all three entries are complete and an absent label is easy to notice next to its neighbours. The array could be guarded further, but that seems excessive for three entries.

A test should pin the whole result of `voices()`: three entries in the present order, with description, gender, language, the three voice settings, both gains, and the English voice name and pitch compared against literal values. Comparing all fields matters because an exchanged pair of gains is precisely the mistake that a check of the names alone would miss. `isInstalled()` and the package check that follow `voices()` do not depend on how the list is built, so they need no change.

@@ -5,45 +5,74 @@
 #include "voices/OpenJTalkSynth.h"
 #include "voices/SynthBackend.h"
 
+#include <iterator>
+#include <utility>
+
 namespace lessora {
 
 namespace {
+
+// One speaker made from the HTS voice.
+struct Speaker {
+    // The English counterpart for its Latin runs: an eSpeak NG voice with a pitch of its own.
+    struct LatinVoice {
+        const char* name;
+        int pitch;
+        double gainDb;
+    };
+    const char* description; // its identity in settings files: it must stay as it is
+    const char* gender;
+    OpenJTalkVoiceSettings settings;
+    double gainDb; // evens out the loudness of the voices
+    LatinVoice latin;
+};
+
+// The speakers, in the order they are offered: the pitch shifted by half-tones (-fm), the vocal
+// tract made longer or shorter by the all-pass constant (-a), the melody more or less lively
+// (-jf).
+constexpr Speaker kSpeakers[] = {
+    // The voice as recorded (about 118 Hz).
+    {.description = "OpenJTalk Takumi - Japanese (Japan)",
+     .gender = "Male",
+     .settings = {.halfTones = 0.0, .allPass = 0.55, .f0Weight = 1.0},
+     .gainDb = 4.0,
+     .latin = {.name = "gmw/en-US+m3", .pitch = 50, .gainDb = -0.9}},
+    // Four half-tones lower and darker (about 93 Hz).
+    {.description = "OpenJTalk Kenji - Japanese (Japan)",
+     .gender = "Male",
+     .settings = {.halfTones = -4.0, .allPass = 0.60, .f0Weight = 1.0},
+     .gainDb = 4.6,
+     .latin = {.name = "gmw/en-US+m7", .pitch = 35, .gainDb = -0.9}},
+    // Nine half-tones higher and brighter (about 198 Hz), with a livelier melody.
+    {.description = "OpenJTalk Aoi - Japanese (Japan)",
+     .gender = "Female",
+     .settings = {.halfTones = 9.0, .allPass = 0.45, .f0Weight = 1.1},
+     .gainDb = 3.0,
+     .latin = {.name = "gmw/en-US+f4", .pitch = 55, .gainDb = -2.3}},
+};
 
 class OpenJTalkBackend : public SynthBackend {
 public:
     QString vendor() const override { return QStringLiteral("Open JTalk"); }
 
-    // One HTS voice, three speakers: pitch shifted by half-tones (-fm) and the vocal tract made
-    // longer or shorter by the all-pass constant (-a). Takumi is the voice as recorded (about
-    // 118 Hz), Kenji four half-tones lower and darker (about 93 Hz), Aoi nine half-tones higher
-    // and brighter (about 198 Hz). Their Latin runs are spoken by eSpeak NG with a pitch of
-    // their own.
+    // One voice for each of kSpeakers, in that order.
     std::vector<EmbeddedVoice> voices() const override {
-        const auto voice = [this](QString description, QString gender,
-                                  OpenJTalkVoiceSettings settings, double gainDb,
-                                  QByteArray latinVoice, int latinPitch, double latinGainDb) {
+        std::vector<EmbeddedVoice> result;
+        result.reserve(std::size(kSpeakers));
+        for (const Speaker& speaker : kSpeakers) {
             EmbeddedVoice v;
-            v.description = std::move(description);
+            v.description = QString::fromLatin1(speaker.description);
             v.language = QStringLiteral("411");
-            v.gender = std::move(gender);
+            v.gender = QString::fromLatin1(speaker.gender);
             v.backend = this;
-            v.openJTalk = settings;
-            v.gainDb = gainDb;
-            v.latinVoice = std::move(latinVoice);
-            v.pitch = latinPitch; // of the English counterpart
-            v.latinGainDb = latinGainDb;
-            return v;
-        };
-        const QString female = QStringLiteral("Female");
-        const QString male = QStringLiteral("Male");
-        return {
-            voice(QStringLiteral("OpenJTalk Takumi - Japanese (Japan)"), male, {0.0, 0.55, 1.0},
-                  4.0, "gmw/en-US+m3", 50, -0.9),
-            voice(QStringLiteral("OpenJTalk Kenji - Japanese (Japan)"), male, {-4.0, 0.60, 1.0},
-                  4.6, "gmw/en-US+m7", 35, -0.9),
-            voice(QStringLiteral("OpenJTalk Aoi - Japanese (Japan)"), female, {9.0, 0.45, 1.1}, 3.0,
-                  "gmw/en-US+f4", 55, -2.3),
-        };
+            v.openJTalk = speaker.settings;
+            v.gainDb = speaker.gainDb;
+            v.latinVoice = speaker.latin.name;
+            v.pitch = speaker.latin.pitch; // of the English counterpart
+            v.latinGainDb = speaker.latin.gainDb;
+            result.push_back(std::move(v));
+        }
+        return result;
     }
 
     // It needs three packages: the program, its dictionary and the voice.
